The lobby chat target tests prove that the chosen members read a line, but say little about who must not. The single absence check runs as soon as the right reader has the line, so a stray copy still on its way goes unnoticed. The checks on what the server received would also accept an extra message carrying the same text. The tests should show that a line for one or two members reaches the server in one message and stays unread by others in the lobby. They should also cover private talk between two members without a chosen partner, and all three seats of a running game.

These tests are about whom a lobby line goes to, and that question has two halves: the chosen members read the line, and the others do not. The present checks cover the first half well. Captions, echoes and received lines are compared with exact texts, so a line that fails to reach a chosen member is caught. The second half rests on one `EXPECT_FALSE` in the test of the partner who gives up his place.

That one check is weak because of when it runs. It follows a wait for Ceca to read "Ana->Ceca: samo tebi" and then looks at Bora's lobby text at once. If the server wrongly sent Bora a copy as well, that copy would travel over Bora's own connection and could still be on its way. The check would then pass although the behaviour is wrong.

The checks on the server side have a related gap. They ask whether `server->received()` contains the expected message, and that holds however many other messages carry the same words. A client that sent the right message and a second one to somebody else would satisfy them.

Take the line "za vas dvoje" as an example. Suppose the client sent the message beginning "#Ceca      Bora" and then also a single-member message for Bora with the same text. The present `contains` finds the first message and returns true. If I filter the received messages by the text instead, I get a list of two entries, which differs from the expected list of one, so the test fails as it should.

For that I want a helper in the fixture, `sentOnce`, which waits until some received message carries the text and then compares the filtered list with the one expected message. It puts `Chr(127)` in front itself, since each of these chat messages starts with it, so a test states only the kind character, the padded names and the text. It replaces the three `contains` checks and is stricter than each of them. Its limit is that it compares when the first match is seen, so a duplicate sent much later could escape. The client probably sends everything for a line while it handles Enter, so I accept that.

For the absence check, a fixed pause before looking would be the obvious remedy, but it is a poor one: too short on a busy machine and wasted time on a fast one. The order of messages on one connection gives a firm answer instead. If the server sends the bystander something new and he has taken it in, then whatever was sent to him earlier has arrived too.

The file already has a suitable marker. `gameStart` builds the announcement of a starting game, and the delayed-line test relies on such a game, with competition digit "0", appearing in the tables list. So `expectNotRead` sends the member the start of game 990, waits until his tables list has that row, and only then checks that the text is absent. I avoid waiting for a chat line about the start, because the existing checks pin that wording only for digits "1" and "2".

This works only if the server has already dealt with the line when the marker goes out. Every use of `expectNotRead` therefore comes after a chosen member has read the line in question, which means that the server has handled it. In the example of the stray copy for Bora, the present check can run before the copy arrives and pass. With the marker, the copy comes before game 990 on Bora's connection, so "samo tebi" is in his lobby text when the check looks, and the check fails. I use the marker once per member in a test, so game 990 is never announced twice to the same lobby.

The line for two members needs a bystander as well, and with three members there is none. A fourth member, Dule, joins in a test of his own. I wait until Ana's list has four rows before she chooses anyone, so that the list does not change under her clicks. Bora and Ceca must read the line, and Dule must not.

The tests also lack the simplest private talk: one member clicks another without having chosen a partner. I add a case in which Ana clicks Ceca and writes, and Ceca then clicks Ana and answers. Both directions go through `speaksTo`, which checks the caption, the echo, the reader and the single message on the wire. Its expectations use the forms already checked for a line to Ceca alone: the caption "Slanje poruke igraču:   Ceca" and a message with `Chr(34)` before the padded name. Both texts contain the word "potiho", so one look at Bora's lobby covers the question and the answer.

After Ceca leaves the club, the second line of the first test is checked only by Ana's echo and Bora's reading. Here I ask that exactly one received message carries "ostali smo sami" and that it does not name Ceca. I do not state the whole message, because Bora is the chosen partner in this case, and the existing checks show the single-member form only for a member picked by a plain click. Whether a partner is addressed with the same kind character still has to be checked, and the question of who is addressed does not depend on it.

The delayed line is tried for the middle seat only, Zika at the game's row plus 2. An error that always picked the middle player would pass. A block has a header row followed by one row per seat, so plus 1, 2 and 3 should name Mika, Zika and Laza. The new case clicks all three in turn, compares the caption each time, and then sends one line. It must go to Laza alone, as "*Laza      kad zavrsis", which also shows that an earlier click leaves no target behind. The echo is matched with a pattern for the time, as in the present test.

I considered two more cases and leave them out. One is the partner who leaves the club instead of giving up his place, and the other is a pair chosen with the roles swapped. The lines I have do not settle the order of names in the swapped caption, or what Ana is told when her partner goes. A test built on a guess there would pin down something that nobody has stated.

Nothing outside the tests has to change. The existing cases keep their names and what they demand, and the opening comment of the file gains the rule that nobody else reads such a line. The cost is a few more real clients started per run, four of them in the case with Dule. That seems fair, since a private line read by the wrong person is the failure that a member would mind most.

@@ -1,7 +1,8 @@
 // Whom a member's lobby line goes to, chosen the way a member chooses it:
 // two members picked by clicks on the players list read one line, and the
 // one who stays reads the next when the other leaves; the partner who gives
-// up his place leaves the line to the other; a click on a seat of a running
+// up his place leaves the line to the other; a line for one or two members
+// is read by nobody else in the lobby; a click on a seat of a running
 // game makes a delayed line that names that player. The game-start lines
 // of the lobby name the competition's period.
 #include "LobbyListInput.h"
@@ -70,7 +71,40 @@
         return kvtest::waitUntil([&] { return m.lobbyText().contains(text); });
     }
 
-    Member ana, bora, ceca;
+    // The messages the server received that carry `text`.
+    QStringList linesWith(const QString& text) const { return server->received().filter(text); }
+    // Whether `text` came to the server in one message only: the chat
+    // message `message` (its kind, the names and the text).
+    bool sentOnce(const QString& text, const QString& message)
+    {
+        return kvtest::waitUntil([&] { return !linesWith(text).isEmpty(); })
+            && linesWith(text) == QStringList{kv::practice::Readable(QString(kv::Chr(127)) + message)};
+    }
+    // The member did not get `text`, which others have read already: a game
+    // start sent to him now comes after all that was sent to him before, so
+    // once his tables list has it a stray line would be in his lobby too.
+    // Once a member in a test.
+    void expectNotRead(const Member& m, const QString& text)
+    {
+        ASSERT_TRUE(server->sendTo(m.name, gameStart(990, {"Mika", "Zika", "Laza"}, QStringLiteral("0"))));
+        ASSERT_TRUE(kvtest::waitUntil([&] { return kvtest::listRowOf(lobbyOf(m)->tablesGrid(), 990) >= 0; }))
+            << trace();
+        EXPECT_FALSE(m.lobbyText().contains(text)) << m.name.toStdString();
+    }
+    // A member without a partner clicks another and writes him a line.
+    void speaksTo(const Member& from, const Member& to, const QString& text)
+    {
+        QTableView* list = lobbyOf(from)->playersGrid();
+        kvtest::clickListRow(list, kvtest::listRowOf(list, to.name));
+        ASSERT_EQ(lobbyOf(from)->chatTargetCaption()->text(), QStringLiteral("Slanje poruke igraču:   ") + to.name);
+        enter(from, text);
+        const QString line = from.name + QStringLiteral("->") + to.name + QStringLiteral(": ") + text;
+        EXPECT_TRUE(from.lobbyText().contains(line));
+        ASSERT_TRUE(reads(to, line)) << trace();
+        EXPECT_TRUE(sentOnce(text, kv::Chr(34) + kv::padRight(to.name, 10) + text)) << trace();
+    }
+
+    Member ana, bora, ceca, dule;
 };
 
 TEST_F(LobbyChatTargetsE2E, TwoMembersChosenByClicksReadALineAndTheOneWhoStaysReadsTheNext)
@@ -80,10 +114,8 @@
 
     enter(ana, QStringLiteral("za vas dvoje"));
     EXPECT_TRUE(ana.lobbyText().contains(QStringLiteral("Ana->Ceca, Bora: za vas dvoje")));
-    EXPECT_TRUE(kvtest::waitUntil([&] {
-        return server->received().contains(
-            kv::practice::Readable(kv::Chr(127) + QStringLiteral("#Ceca      Bora      za vas dvoje")));
-    })) << trace();
+    EXPECT_TRUE(sentOnce(QStringLiteral("za vas dvoje"), QStringLiteral("#Ceca      Bora      za vas dvoje")))
+        << trace();
     EXPECT_TRUE(reads(ceca, QStringLiteral("Ana->Ceca: za vas dvoje"))) << trace();
     EXPECT_TRUE(reads(bora, QStringLiteral("Ana->Bora: za vas dvoje"))) << trace();
 
@@ -95,6 +127,31 @@
     enter(ana, QStringLiteral("ostali smo sami"));
     EXPECT_TRUE(ana.lobbyText().contains(QStringLiteral("Ana->Bora: ostali smo sami")));
     EXPECT_TRUE(reads(bora, QStringLiteral("Ana->Bora: ostali smo sami"))) << trace();
+    // One message, which no longer names her.
+    const QStringList sent = linesWith(QStringLiteral("ostali smo sami"));
+    ASSERT_EQ(sent.size(), 1) << trace();
+    EXPECT_FALSE(sent.first().contains(QStringLiteral("Ceca"))) << sent.first().toStdString();
+}
+
+TEST_F(LobbyChatTargetsE2E, AFourthMemberDoesNotReadALineForTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(joinThree());
+    ASSERT_NO_FATAL_FAILURE(join(dule, QStringLiteral("Dule"), 5104));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return lobbyOf(ana)->playersGrid()->model()->rowCount() == 4; })) << trace();
+    ASSERT_NO_FATAL_FAILURE(anaChoosesBoraAndCeca());
+
+    enter(ana, QStringLiteral("samo nas troje"));
+    ASSERT_TRUE(reads(ceca, QStringLiteral("Ana->Ceca: samo nas troje"))) << trace();
+    ASSERT_TRUE(reads(bora, QStringLiteral("Ana->Bora: samo nas troje"))) << trace();
+    ASSERT_NO_FATAL_FAILURE(expectNotRead(dule, QStringLiteral("samo nas troje")));
+}
+
+TEST_F(LobbyChatTargetsE2E, ALineAndItsAnswerStayBetweenTwoMembersWhoClickEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(joinThree());
+    ASSERT_NO_FATAL_FAILURE(speaksTo(ana, ceca, QStringLiteral("potiho pitam")));
+    ASSERT_NO_FATAL_FAILURE(speaksTo(ceca, ana, QStringLiteral("potiho odgovaram")));
+    ASSERT_NO_FATAL_FAILURE(expectNotRead(bora, QStringLiteral("potiho")));
 }
 
 TEST_F(LobbyChatTargetsE2E, ThePartnerWhoGivesUpHisPlaceLeavesTheLineToTheOther)
@@ -108,9 +165,8 @@
     EXPECT_EQ(lobbyOf(ana)->chatTargetCaption()->text(), QStringLiteral("Slanje poruke igraču:   Ceca"));
     enter(ana, QStringLiteral("samo tebi"));
     EXPECT_TRUE(reads(ceca, QStringLiteral("Ana->Ceca: samo tebi"))) << trace();
-    EXPECT_TRUE(server->received().contains(
-        kv::practice::Readable(QString(kv::Chr(127)) + kv::Chr(34) + QStringLiteral("Ceca      samo tebi"))));
-    EXPECT_FALSE(bora.lobbyText().contains(QStringLiteral("samo tebi")));
+    EXPECT_TRUE(sentOnce(QStringLiteral("samo tebi"), kv::Chr(34) + QStringLiteral("Ceca      samo tebi"))) << trace();
+    ASSERT_NO_FATAL_FAILURE(expectNotRead(bora, QStringLiteral("samo tebi")));
 }
 
 TEST_F(LobbyChatTargetsE2E, ADelayedLineNamesThePlayerClickedInAGamesBlock)
@@ -125,9 +181,27 @@
     enter(ana, QStringLiteral("posle partije"));
     static const QRegularExpression echo(QStringLiteral("Ana->Zika: \\(\\d\\d:\\d\\d\\) posle partije"));
     EXPECT_TRUE(echo.match(ana.lobbyText()).hasMatch()) << ana.lobbyText().toStdString();
-    EXPECT_TRUE(kvtest::waitUntil([&] {
-        return server->received().contains(kv::practice::Readable(kv::Chr(127) + QStringLiteral("*Zika      posle partije")));
-    })) << trace();
+    EXPECT_TRUE(sentOnce(QStringLiteral("posle partije"), QStringLiteral("*Zika      posle partije"))) << trace();
+}
+
+TEST_F(LobbyChatTargetsE2E, EachSeatOfAGamesBlockNamesItsPlayerAndTheLastOneClickedGetsTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(join(ana, QStringLiteral("Ana"), 5112));
+    const QStringList names{QStringLiteral("Mika"), QStringLiteral("Zika"), QStringLiteral("Laza")};
+    ASSERT_TRUE(server->sendTo(QStringLiteral("Ana"), gameStart(814, names, QStringLiteral("0"))));
+    QTableView* tables = lobbyOf(ana)->tablesGrid();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return kvtest::listRowOf(tables, 814) >= 0; })) << trace();
+    // The block's header row, then a row a seat.
+    for (int seat = 1; seat <= 3; ++seat) {
+        kvtest::clickListRow(tables, kvtest::listRowOf(tables, 814) + seat);
+        ASSERT_EQ(lobbyOf(ana)->chatTargetCaption()->text(),
+                  QStringLiteral("Slanje odložene poruke igraču:   ") + names[seat - 1]);
+    }
+
+    enter(ana, QStringLiteral("kad zavrsis"));
+    static const QRegularExpression echo(QStringLiteral("Ana->Laza: \\(\\d\\d:\\d\\d\\) kad zavrsis"));
+    EXPECT_TRUE(echo.match(ana.lobbyText()).hasMatch()) << ana.lobbyText().toStdString();
+    EXPECT_TRUE(sentOnce(QStringLiteral("kad zavrsis"), QStringLiteral("*Laza      kad zavrsis"))) << trace();
 }
 
 TEST_F(LobbyChatTargetsE2E, AGameStartInTheLobbyNamesTheCompetitionsPeriod)
